The checks of the simulated disk only ever look at one file, "f". A store is a database plus its log, each synced separately, and many real losses come from the order in which the two reach the disk. If a sync wrongly covered a neighbouring file, or a folder sync missed one, these checks would not notice.

Please let the disk checks describe two files in one folder. Pin down that content syncs stay with their own file, and that folder syncs cover both entries. Also show that the power check reports lost saves when the log's syncs never reach the log. Existing expectations must stay as they are.

The helper `images` replays a list of events on a `Disk`, asks for the fates, and collects what each resulting image holds. The limit is in the last step: it calls `image.find("f")` and inserts that one file's content, or "-" if the file is missing. Whatever else is in the image is dropped. The builder `delete_f` also names "f" directly, so a test has no short way to make an event for a second file.

That matters because the rules in `disk_images.h` are largely about how files relate to each other. A file's content becomes durable with the last sync of that file, while created and deleted entries become durable with the last sync of the folder. The first rule is per file and the second is for the whole folder. With one file in view, the two scopes cannot be told apart.

Two mistakes in the disk would therefore go unnoticed. If syncing one file also made another file's writes durable, the simulation would be too kind and the power suite would miss real losses. If a folder sync only settled the entry of the file that triggered it, the simulation would be too harsh and the suite would accuse a correct store. The first mistake is worse, because it stays silent.

I want to widen the helper rather than write a second one. `images` gets a third parameter with the file names, which defaults to `{"f"}`. Existing two-argument calls then keep their meaning, and the new cases pass `{"f", "g"}`. The contents are joined by "|", the separator that `rows.h` already describes for columns, so a failure prints something short such as "1|3".

The alternative is to return a set of whole `DiskImage` values. That is more general, but every expected value becomes a nested map, and a set of four or six of them is hard to read. The contents in these tests are at most one character long and contain neither "|" nor "-", so the joined text is unambiguous here.

One detail of the joining needs care. An empty file is a legitimate result, so I cannot decide whether to add a separator by testing whether the text so far is empty. With an empty "f" and a missing "g", such a test would give "-" instead of "|-". I compare the current name with the first element of `files` instead, so the separator depends on the position and not on the content.

For the events I add a small function, `on`, that takes a file name and an event and returns the event for that file. The alternative is a file parameter on every builder, which would either touch all existing calls or put a trailing default after the offset and the bytes. `on("g", write_f(0, "b"))` leaves the builders alone and keeps the second file visible at the start of the expression. It moves the name into the event, so I include `<utility>` for `std::move`.

Take a start with "." in both files, a write of "a" to "f" and a write of "b" to "g". Today `images` can only report "." and "a" for this, and the result says nothing about "g". With both names it gives ".|.", "a|.", ".|b" and "a|b". Once "f" is synced, only "a|." and "a|b" may remain. A sync that leaked into "g" would leave just "a|b", and the comparison would fail.

The second example is the one that motivates the work. Let "f" be a database at "1" and "g" a log holding "2". A checkpoint writes "2" to the database, and the next transaction overwrites the log with "3". Without a sync in between, "1|3" is possible, and that image has lost transaction 2. With the database synced first, only "2|2" and "2|3" remain. Syncing the log at that place must not help, so I pin that down too.

Folder entries need the opposite expectation. If "f" and "g" are created and nothing is synced, each may exist or not. If "g" is then synced together with the folder, the entry of "f" must survive as well, but the content written to "f" is still pending, so both "|" and "a|" are allowed. If only the content of "g" is synced, six combinations remain, because "f" can be missing, empty or written while "g" can be missing or empty. A file created after the folder sync may still vanish.

A deletion can sync the folder as well, according to the `folder_synced` field of `DiskEvent`, so it gets the same treatment: a synced deletion of "g" must keep the entry of a newly created "f". I also add the rollback journal as the counterpart of the log. Deleting the journal commits the transaction, so a database that is not synced before the deletion may be left old without its journal, which is "1|-".

These cases check the disk alone, and I also want one that goes through `PowerLoss`. It records saves with full syncing and then redirects every sync of "corvan-wal" to "corvan". I redirect events instead of erasing them because `History` refers to moments by their number of events, and erasing would shift those positions. `folder_synced` stays as recorded, so only the durability of the log's content changes.

In that history the log's content never becomes durable. The fates include one in which all pending changes are dropped, so a loss after an acknowledged save can leave an older state than the caller may rely on, and the complaint should contain "allowed are". This differs from `DiskRecorder::Syncs::kIgnored`, which leaves all syncs out of the record: here the syncs are still present, but they belong to another file. An assertion that at least one sync was redirected keeps the test from proving nothing if the log's name ever changes.

The expected sets are exact, so some also rely on the random subsets reaching every combination. The largest has six members and the helper asks for 200 subsets with a fixed generator seed, so coverage should be ample and repeatable. I leave the seed and the bounds alone, because changing them could alter which images existing checks see. I also avoid torn writes with two files: the header says that tearing is tried on the last pending write, and which tears come up probably depends on the rest of the fate generation.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/power_loss.h"
@@ -74,6 +75,21 @@
   const History history =
       record(saves_after("pragma synchronous=full"), DiskRecorder::Syncs::kIgnored);
   EXPECT_TRUE(any_contains(losses_of("ignored syncs", history).complaints, "allowed are"));
+}
+
+// The log's syncs go to the database file here, so the content of the log never becomes durable.
+// If the disk let a sync cover the other file too, no save would be lost.
+TEST(PowerFinds, LossesIfTheSyncsOfTheLogReachAnotherFile) {
+  History history = record(saves_after("pragma synchronous=full"));
+  std::size_t redirected = 0;
+  // The events keep their number, because the history refers to moments by it.
+  for (DiskEvent& event : history.record.events) {
+    if (event.kind != DiskEvent::kSync || event.file != "corvan-wal") continue;
+    event.file = "corvan";
+    ++redirected;
+  }
+  ASSERT_GT(redirected, 0U);
+  EXPECT_TRUE(any_contains(losses_of("unsynced log", history).complaints, "allowed are"));
 }
 
 TEST(PowerFinds, StateThatWasNeverCommitted) {
@@ -106,8 +122,10 @@
 
 // ---- The disk -----------------------------------------------------------------------------------
 
-// The contents of one file, "-" for none, in every image that a disk may leave after these events.
-std::set<std::string> images(const DiskImage& start, const std::vector<DiskEvent>& events) {
+// The contents of these files in every image that a disk may leave after these events. The contents
+// in one image are joined by "|"; "-" stands for a file that does not exist.
+std::set<std::string> images(const DiskImage& start, const std::vector<DiskEvent>& events,
+                             const std::vector<std::string>& files = {"f"}) {
   const DiskRecord record = {start, events};
   Disk disk(record);
   while (!disk.at_end()) disk.advance();
@@ -117,8 +135,14 @@
   std::set<std::string> contents;
   for (const Fate& fate : disk.fates({200, 8}, random)) {
     const DiskImage image = disk.image(fate);
-    const auto file = image.find("f");
-    contents.insert(file == image.end() ? "-" : file->second);
+    std::string joined;
+    for (const std::string& name : files) {
+      // Not a test for an empty text: the first file may be empty.
+      if (&name != &files.front()) joined += "|";
+      const auto file = image.find(name);
+      joined += file == image.end() ? "-" : file->second;
+    }
+    contents.insert(joined);
   }
   return contents;
 }
@@ -139,6 +163,12 @@
 }
 DiskEvent delete_f(bool folder) {
   return {DiskEvent::kDelete, "f", 0, "", folder};
+}
+
+// The same event for another file of the folder.
+DiskEvent on(std::string file, DiskEvent event) {
+  event.file = std::move(file);
+  return event;
 }
 
 using Contents = std::set<std::string>;
@@ -155,6 +185,35 @@
             (Contents{"....", "a...", "..", "a."}));
   // A write at offset 5 on a four-byte file leaves a zero byte at offset 4.
   EXPECT_EQ(images(start, {write_f(5, "a")}), (Contents{"....", std::string("....\0a", 6)}));
+}
+
+TEST(PowerDisk, SyncsTheContentOfOneFileOnly) {
+  const DiskImage start = {{"f", "."}, {"g", "."}};
+  const DiskEvent write_g = on("g", write_f(0, "b"));
+  const DiskEvent sync_g = on("g", sync_f(false));
+  EXPECT_EQ(images(start, {write_f(0, "a"), write_g}, {"f", "g"}),
+            (Contents{".|.", "a|.", ".|b", "a|b"}));
+  EXPECT_EQ(images(start, {write_f(0, "a"), write_g, sync_f(false)}, {"f", "g"}),
+            (Contents{"a|.", "a|b"}));
+  EXPECT_EQ(images(start, {write_f(0, "a"), write_g, sync_g}, {"f", "g"}),
+            (Contents{".|b", "a|b"}));
+  EXPECT_EQ(images(start, {write_f(0, "a"), write_g, sync_f(false), sync_g}, {"f", "g"}),
+            Contents{"a|b"});
+}
+
+// "f" is a database and "g" its log. A checkpoint copies transaction 2 from the log to the
+// database; then transaction 3 overwrites the log.
+TEST(PowerDisk, MayOverwriteTheLogBeforeTheDatabaseIsWritten) {
+  const DiskImage start = {{"f", "1"}, {"g", "2"}};
+  const DiskEvent reuse_log = on("g", write_f(0, "3"));
+  // "1|3" has lost transaction 2.
+  const Contents unordered = {"1|2", "2|2", "1|3", "2|3"};
+  EXPECT_EQ(images(start, {write_f(0, "2"), reuse_log}, {"f", "g"}), unordered);
+  // Only a sync of the database prevents that, not one of the log.
+  EXPECT_EQ(images(start, {write_f(0, "2"), on("g", sync_f(false)), reuse_log}, {"f", "g"}),
+            unordered);
+  EXPECT_EQ(images(start, {write_f(0, "2"), sync_f(false), reuse_log}, {"f", "g"}),
+            (Contents{"2|2", "2|3"}));
 }
 
 TEST(PowerDisk, TearsWritesAtSectorBoundaries) {
@@ -184,6 +243,20 @@
   EXPECT_EQ(images({}, {create_f(), write_f(0, "a"), sync_f(true)}), Contents{"a"});
 }
 
+TEST(PowerDisk, SyncsTheFolderForBothFiles) {
+  const DiskEvent create_g = on("g", create_f());
+  // Without a sync, each of the two files may be missing.
+  EXPECT_EQ(images({}, {create_f(), create_g}, {"f", "g"}), (Contents{"-|-", "|-", "-|", "|"}));
+  // A sync of "g" with the folder keeps the entry of "f" too, but not what was written to "f".
+  EXPECT_EQ(images({}, {create_f(), write_f(0, "a"), create_g, on("g", sync_f(true))}, {"f", "g"}),
+            (Contents{"|", "a|"}));
+  EXPECT_EQ(
+      images({}, {create_f(), write_f(0, "a"), create_g, on("g", sync_f(false))}, {"f", "g"}),
+      (Contents{"-|-", "|-", "a|-", "-|", "|", "a|"}));
+  // A file that is created after the sync may still vanish.
+  EXPECT_EQ(images({}, {create_f(), sync_f(true), create_g}, {"f", "g"}), (Contents{"|-", "|"}));
+}
+
 TEST(PowerDisk, MayRestoreADeletedFileWhoseFolderWasNotSynced) {
   const DiskImage start = {{"f", "."}};
   // Without a folder sync, the deleted file may come back with its old contents.
@@ -195,5 +268,26 @@
             Contents{"a"});
 }
 
+TEST(PowerDisk, SyncsTheFolderForBothFilesWithADeletion) {
+  const DiskImage start = {{"g", "."}};
+  EXPECT_EQ(images(start, {create_f(), on("g", delete_f(false))}, {"f", "g"}),
+            (Contents{"-|.", "|.", "-|-", "|-"}));
+  EXPECT_EQ(images(start, {create_f(), on("g", delete_f(true))}, {"f", "g"}), Contents{"|-"});
+  // The content of "f" is still pending.
+  EXPECT_EQ(images(start, {create_f(), write_f(0, "a"), on("g", delete_f(true))}, {"f", "g"}),
+            (Contents{"|-", "a|-"}));
+}
+
+// "f" is a database and "g" its rollback journal, whose deletion commits the transaction.
+TEST(PowerDisk, MayDeleteTheJournalBeforeTheDatabaseIsWritten) {
+  const DiskImage start = {{"f", "1"}, {"g", "1"}};
+  const DiskEvent commit = on("g", delete_f(false));
+  // "1|-" has lost the transaction.
+  EXPECT_EQ(images(start, {write_f(0, "2"), commit}, {"f", "g"}),
+            (Contents{"1|1", "2|1", "1|-", "2|-"}));
+  EXPECT_EQ(images(start, {write_f(0, "2"), sync_f(false), commit}, {"f", "g"}),
+            (Contents{"2|1", "2|-"}));
+}
+
 }  // namespace
 }  // namespace corvan_test
